Speed up find_matching_track during a batch, between matching_cache_begin and matching_cache_end. The titles' keys are kept for the batch, yet each search still walks the kept titles from the start. It does so for the video id, again for the same title and again for the same key, so a large playlist against a large library stays quadratic even when the songs are there. Exact hits should no longer need a walk over the whole library. Only the search for merely similar titles may still look at every kept title. Every search must return the same track as today, in and outside a batch.

Inside a batch, find_matching_track works on g_cache.tracks, which holds one entry per title of each track. If the video id has VIDEO_ID_LENGTH characters, the function compares it with the kept ids from entry 0 upwards. It then runs each_title with NEED_TEXT for a title of the same letters, with NEED_KEY for an equal compare key, and with NEED_KEYS for the best match_score. Each of these steps is a loop from the first entry, and the first three stop only at a hit.

The comment above CachedTrack says that working out the keys for every search would make an import quadratic, and keeping them does remove the cost of building them. The number of visits still grows as playlist entries times kept titles, though. A wanted song that is not in the library costs four full walks when it comes with an id. A song near the end of the list costs almost one full walk even when its id settles the matter.

The first three questions are all equality questions, so they do not need a walk. I give each kept entry a place in up to three chains: one by the hash of its video id, one by the hash of its key and one by the length of its title. A search then follows only the chain that its own id, key or length selects. The fourth question is about similarity, where match_score compares words and may also swap artist and title, so I leave that pass linear.

The order of the answers is what must not move. Today the lowest entry that satisfies a step wins, because the loops run upwards. Pushing new entries onto the front of a chain would be shorter, but it would return the last of several equal titles. Chain therefore keeps first and last, and chain_add appends at the end. Entries are added in list order, so the first hit in a chain is also the first hit in the list.

The title chain is keyed by length and not by a hash of the text. The title comparison ignores case, so a hash would need a case folding that agrees with same_title for every character, and any disagreement would silently lose a match. Equal length is a rule the present code already relies on before it calls same_title. It is a coarser split than a hash, and many titles share a length, but it cannot miss anything. I also do not look for equal titles in the key chain, because that would assume that titles equal without regard to case always have equal keys, which I would have to prove first.

Take three tracks without ids, titled "Artist - Song", "Other - Song" and "ARTIST - SONG", as entries 0, 1 and 2. Their lengths are 13, 12 and 13. For the wanted title "artist - song", the present text pass starts at entry 0 and returns track 0. With the chains, slot 13 holds entry 0 and then entry 2, so the search also tests entry 0 first and returns track 0. If chains were built by pushing to the front, the answer would be track 2, which is exactly the change I want to avoid.

For the wanted title "Artist: Song" the length is 12. The present code compares the length of all three entries, calls same_title only for "Other - Song", and then finds the key "artist song" at entry 0 in the next pass. With the chains, slot 12 holds only entry 1, which fails the comparison. The key chain then leads to entry 0, and the result is again track 0. On three titles the saving is nothing, but on a long list the skipped entries are nearly all of it.

All chains live in one table with INDEX_CHAINS slots for each of the three kinds, selected by masking the hash. I use 16384 slots, which is 393,216 bytes for the whole table at two ints per Chain. With 100,000 kept titles, that averages about six entries per key chain if the hash spreads well. A table that grows would need rehashing code, and a batch does not seem worth it. Links are stored as the entry number plus one, so zero means empty and a zeroed table is a valid empty index.

Masking means that different values can share a slot, so every lookup still does the full comparison. This matters for lengths too: a wanted title of 16397 characters lands in slot 13, and the check of title_length against length rejects the entries there, just as the present pass would. An entry without an id is not put into the id chains at all. That corresponds to the present test of keys.id[0].

The chains have to follow the life of the kept titles. When the list has changed other than by appending, cache_sync drops everything and starts again, and matching_cache_begin sets the same fields by hand. If either place forgot the chains, they would point at stale entries. I therefore put the reset into cache_clear, which also zeroes the table, and call it from both. matching_cache_end frees the table together with the other two blocks.

Running out of memory already has an answer: cache_sync returns 0 and the search works the titles out on the spot. Failing to get the chain table takes the same route. An entry is linked only after all four of its texts are in the pool, directly before the entry count goes up, so a failed pool_add leaves no link to a half-filled entry. Links are entry numbers and not pointers, so they stay valid when realloc moves the array.

With the equality steps answered by the chains, the cached branch of each_title would serve the similarity pass alone. I prefer to let each_title handle just the on-the-spot case and to give the kept titles their own function, find_kept_track, beside find_listed_track. The present code also remembers the best title as a position in the pass and, outside a batch, runs another pass to turn that position back into a track. Carrying the track index in TitleVisit makes that second pass unnecessary. keep_closer replaces the best only for a strictly higher score, so the first of equal scores still wins.

Hashing already exists in word_bit, which computes the value and immediately reduces it to one of 64 bits. I separate the loop into text_hash and let word_bit shift by its low six bits, so the word marks keep the same values. Searching the ids and keys with the same function avoids a second hash in the file.

The tests should pin down that a batch gives the same answers as no batch. Useful cases are a match by id, by a title in another case, by key and by similarity, each with two candidates so that the earlier track must win. A track that answers to its file name as well as its tags should be found by either. Within one batch, a track appended between two searches must be found, and after a removal or a move the returned index must fit the new order. Finally, a wanted title longer than any track can hold should not produce a same-title hit.

@@ -161,10 +161,14 @@
     wchar_t id[VIDEO_ID_CAPACITY];
 };
 
-static unsigned long long word_bit(const wchar_t* w) {
+static unsigned text_hash(const wchar_t* w) {
     unsigned h = 2166136261u;
     for (; *w; w++) h = (h ^ (unsigned)*w) * 16777619u;
-    return 1ull << (h & 63);
+    return h;
+}
+
+static unsigned long long word_bit(const wchar_t* w) {
+    return 1ull << (text_hash(w) & 63);
 }
 
 static void word_marks(const wchar_t* key, unsigned long long* words, unsigned long long* long_words) {
@@ -217,12 +221,24 @@
 // A playlist import searches once per entry; working out every track's keys each time
 // would make it quadratic. Between matching_cache_begin and matching_cache_end the keys
 // are kept beside the list, one entry per title of each track: appended tracks are added,
-// any other change starts afresh.
+// any other change starts afresh. Chains through the entries lead from a video id, a key
+// or a title's length to the entries that can have it, so that an exact hit needs no walk
+// over the whole library.
+enum { BY_ID = 0, BY_KEY = 1, BY_LENGTH = 2, INDEX_COUNT = 3 };
+enum { INDEX_CHAINS = 16384 };  // chains of each kind, a power of two
+
+// Entries of one chain in list order: the first hit in it is the first in the list. Links
+// are entry numbers plus one, 0 for none.
+struct Chain {
+    int first, last;
+};
+
 struct CachedTrack {
     TitleKeys keys;
     int track;
     int key_at, artist_at, title_at, text_at;  // offsets into the text pool
     int title_length;                          // of the title itself
+    int next[INDEX_COUNT];                     // the link to the next entry of each chain
 };
 
 static struct {
@@ -234,7 +250,40 @@
     int capacity;
     wchar_t* pool;
     size_t pool_used, pool_capacity;
+    Chain* chains;  // INDEX_CHAINS of each kind, one kind after the other
 } g_cache;
+
+// Forgets the kept titles; their memory stays for the next ones.
+static void cache_clear(void) {
+    g_cache.count = 0;
+    g_cache.entries = 0;
+    g_cache.pool_used = 0;
+    g_cache.changes = g_tracks.changes;
+    if (g_cache.chains) memset(g_cache.chains, 0, INDEX_COUNT * INDEX_CHAINS * sizeof(Chain));
+}
+
+static Chain* chain_of(int by, unsigned hash) {
+    return &g_cache.chains[by * INDEX_CHAINS + (int)(hash & (INDEX_CHAINS - 1))];
+}
+
+static void chain_add(int by, unsigned hash, int entry) {
+    Chain* chain = chain_of(by, hash);
+    g_cache.tracks[entry].next[by] = 0;
+    if (chain->last) g_cache.tracks[chain->last - 1].next[by] = entry + 1;
+    else chain->first = entry + 1;
+    chain->last = entry + 1;
+}
+
+// The track of the first entry in a chain that is the same, or -1. Different values can
+// share a chain, so `same` compares in full.
+template <typename Same>
+static int first_in_chain(int by, unsigned hash, Same same) {
+    for (int link = chain_of(by, hash)->first; link; link = g_cache.tracks[link - 1].next[by]) {
+        const CachedTrack* c = &g_cache.tracks[link - 1];
+        if (same(c)) return c->track;
+    }
+    return -1;
+}
 
 static int pool_add(const wchar_t* text) {
     size_t n = wcslen(text) + 1;
@@ -255,11 +304,10 @@
 // Brings the kept keys up to the list; 0 when memory ran out (the search then works them
 // out on the spot).
 static int cache_sync(void) {
-    if (g_cache.changes != g_tracks.changes || g_cache.count > track_list_count()) {
-        g_cache.count = 0;
-        g_cache.entries = 0;
-        g_cache.pool_used = 0;
-        g_cache.changes = g_tracks.changes;
+    if (g_cache.changes != g_tracks.changes || g_cache.count > track_list_count()) cache_clear();
+    if (!g_cache.chains) {
+        g_cache.chains = (Chain*)calloc(INDEX_COUNT * INDEX_CHAINS, sizeof(Chain));
+        if (!g_cache.chains) return 0;
     }
     int count = track_list_count();
     for (; g_cache.count < count; g_cache.count++) {
@@ -285,6 +333,9 @@
             c->artist_at = pool_add(text.artist);
             c->title_at = pool_add(text.title);
             if (c->text_at < 0 || c->key_at < 0 || c->artist_at < 0 || c->title_at < 0) return 0;
+            if (c->keys.id[0]) chain_add(BY_ID, text_hash(c->keys.id), g_cache.entries);
+            chain_add(BY_KEY, text_hash(text.key), g_cache.entries);
+            chain_add(BY_LENGTH, (unsigned)c->title_length, g_cache.entries);
             g_cache.entries++;
         }
     }
@@ -293,13 +344,11 @@
 
 void matching_cache_begin(void) {
     g_cache.on = 1;
-    g_cache.count = 0;
-    g_cache.entries = 0;
-    g_cache.pool_used = 0;
-    g_cache.changes = g_tracks.changes;
+    cache_clear();
 }
 
 void matching_cache_end(void) {
+    free(g_cache.chains);
     free(g_cache.tracks);
     free(g_cache.pool);
     memset(&g_cache, 0, sizeof(g_cache));
@@ -332,29 +381,19 @@
     return found[0] && !wcscmp(found, id);
 }
 
-// One pass of the search over every title of every track: kept ones, or worked out on the
-// spot. The visit returns 1 to stop; the pass returns the track it stopped at, or -1.
+// One pass of the search over every title of every track, worked out on the spot. The
+// visit returns 1 to stop; the pass returns the track it stopped at, or -1.
 struct TitleVisit {
     const wchar_t* text;  // the title
     int length;
     const wchar_t* key;   // its key, once asked for
     const TitleKeys* keys;
+    int track;
 };
 enum { NEED_TEXT = 0, NEED_KEY = 1, NEED_KEYS = 2 };
 
 template <typename Visit>
-static int each_title(int cached, int need, Visit visit) {
-    if (cached) {
-        for (int e = 0; e < g_cache.entries; e++) {
-            CachedTrack* c = &g_cache.tracks[e];
-            c->keys.key = g_cache.pool + c->key_at;
-            c->keys.artist = g_cache.pool + c->artist_at;
-            c->keys.title = g_cache.pool + c->title_at;
-            TitleVisit v = {g_cache.pool + c->text_at, c->title_length, c->keys.key, &c->keys};
-            if (visit(&v)) return c->track;
-        }
-        return -1;
-    }
+static int each_title(int need, Visit visit) {
     int count = track_list_count();
     wchar_t title[TRACK_TEXT_CAPACITY];
     TitleText text;
@@ -363,7 +402,7 @@
         const Track* t = track_list_at(i);
         for (int which = 0; which < track_title_count(t); which++) {
             track_title(t, which, title, TRACK_TEXT_CAPACITY);
-            TitleVisit v = {title, (int)wcslen(title), nullptr, nullptr};
+            TitleVisit v = {title, (int)wcslen(title), nullptr, nullptr, i};
             if (need == NEED_KEY) {
                 make_compare_key(title, text.key, COMPARE_KEY_CAPACITY);
                 v.key = text.key;
@@ -378,15 +417,63 @@
     return -1;
 }
 
+// The closest track a pass has met; the first of equals stays.
+struct ClosestTrack {
+    int track, score;
+};
+
+static void keep_closer(ClosestTrack* best, int track, const TitleKeys* wanted, const TitleKeys* keys) {
+    int score = match_score(wanted, keys);
+    if (score <= best->score) return;
+    best->score = score;
+    best->track = track;
+}
+
+// The search by title, first among the kept titles, then the same worked out on the spot:
+// the same letters, else the same key, else the closest. Titles equal letter for letter
+// have equal lengths; the length rules most out cheaply.
+static int find_kept_track(const wchar_t* title, int length, const TitleKeys* wanted) {
+    int found = first_in_chain(BY_LENGTH, (unsigned)length, [&](const CachedTrack* c) {
+        return c->title_length == length && same_title(g_cache.pool + c->text_at, title);
+    });
+    if (found >= 0) return found;
+    found = first_in_chain(BY_KEY, text_hash(wanted->key),
+                           [&](const CachedTrack* c) { return !wcscmp(g_cache.pool + c->key_at, wanted->key); });
+    if (found >= 0) return found;
+    ClosestTrack best = {-1, 0};
+    for (int e = 0; e < g_cache.entries; e++) {
+        CachedTrack* c = &g_cache.tracks[e];
+        c->keys.key = g_cache.pool + c->key_at;
+        c->keys.artist = g_cache.pool + c->artist_at;
+        c->keys.title = g_cache.pool + c->title_at;
+        keep_closer(&best, c->track, wanted, &c->keys);
+    }
+    return best.score >= SCORE_THRESHOLD ? best.track : -1;
+}
+
+static int find_listed_track(const wchar_t* title, int length, const TitleKeys* wanted) {
+    int found = each_title(NEED_TEXT,
+                           [&](const TitleVisit* v) { return v->length == length && same_title(v->text, title); });
+    if (found >= 0) return found;
+    found = each_title(NEED_KEY, [&](const TitleVisit* v) { return !wcscmp(v->key, wanted->key); });
+    if (found >= 0) return found;
+    ClosestTrack best = {-1, 0};
+    each_title(NEED_KEYS, [&](const TitleVisit* v) {
+        keep_closer(&best, v->track, wanted, v->keys);
+        return 0;
+    });
+    return best.score >= SCORE_THRESHOLD ? best.track : -1;
+}
+
 int find_matching_track(const wchar_t* title, const wchar_t* video_id) {
-    int count = track_list_count();
     int cached = g_cache.on && cache_sync();
     if (video_id && wcslen(video_id) == VIDEO_ID_LENGTH) {
         if (cached) {
-            for (int e = 0; e < g_cache.entries; e++)
-                if (g_cache.tracks[e].keys.id[0] && !wcscmp(g_cache.tracks[e].keys.id, video_id))
-                    return g_cache.tracks[e].track;
+            int found = first_in_chain(BY_ID, text_hash(video_id),
+                                       [&](const CachedTrack* c) { return !wcscmp(c->keys.id, video_id); });
+            if (found >= 0) return found;
         } else {
+            int count = track_list_count();
             for (int i = 0; i < count; i++)
                 if (id_in_file_name(track_list_at(i), video_id)) return i;
         }
@@ -396,28 +483,8 @@
     TitleKeys wanted;
     title_keys(title, nullptr, &wanted_text, &wanted);
     if (!wanted.key[0]) return -1;
-    // Titles equal letter for letter have equal lengths; the length rules most out cheaply.
     int length = (int)wcslen(title);
-    int found = each_title(cached, NEED_TEXT,
-                           [&](const TitleVisit* v) { return v->length == length && same_title(v->text, title); });
-    if (found >= 0) return found;
-    found = each_title(cached, NEED_KEY, [&](const TitleVisit* v) { return !wcscmp(v->key, wanted.key); });
-    if (found >= 0) return found;
-    int best = -1, best_score = 0, at = -1;
-    each_title(cached, NEED_KEYS, [&](const TitleVisit* v) {
-        at++;
-        int score = match_score(&wanted, v->keys);
-        if (score > best_score) {
-            best_score = score;
-            best = at;
-        }
-        return 0;
-    });
-    if (best_score < SCORE_THRESHOLD) return -1;
-    // The best title's place in the pass, back to its track.
-    if (cached) return g_cache.tracks[best].track;
-    at = -1;
-    return each_title(0, NEED_TEXT, [&](const TitleVisit*) { return ++at == best; });
+    return cached ? find_kept_track(title, length, &wanted) : find_listed_track(title, length, &wanted);
 }
 
 int title_matches_wanted(const wchar_t* title, const wchar_t* wanted) {
